The redaction fuzz target checks each input only as the bytes stand. The situations RedactTrace has to cope with depend on whole entries, which byte-level mutation tends to damage. Please have the target also check every input with its line ends turned into CR LF, with its entries interleaved as two ports talking at once would leave them, and with its sent entries missing, all under the rules that apply today. It should also fail if splitting a trace loses or alters any of its text, because the checks read the redacted copy through that split.

Today LLVMFuzzerTestOneInput views the input as one trace and loops over startsMidway, so each input gets exactly two redactions of the same text. RequireNoAccessCodes then walks the entries of each redacted copy and judges them. The rules themselves are good. What limits the target is which traces reach them.

The promise in trace_redaction.h is about exchanges. A trace does not tell one port's lines from another's, so received lines are also judged by their shape, whatever command came before. Exercising that needs a well-formed received entry after an unrelated command, or after no command at all. Sent and received entries carry raw bytes beside their hex, so a random byte change probably makes the two disagree, and SplitTraceEntries then reads the damaged text as an Other entry. Mutation can reach such orders, but it is a slow way to get them.

I therefore derive three further traces from every input and put each through the same check. WithCrLf turns every line feed into CR LF. Interleaved takes the entries of the first and second halves by turns. WithoutSent keeps everything except Sent entries. The requirement on the redacted copy holds whatever the trace held, so a derived trace is as legitimate an input as any other and needs no exemption or new expectation about content.

A libFuzzer custom mutator working on entries is the obvious alternative. I prefer deriving the forms inside the target, because a saved input then always replays all of them in a fixed order, with no seed involved. It also avoids depending on LLVMFuzzerMutate, which a build that only replays a corpus may not link. Building entries from scratch is less attractive still: the harness would have to repeat the hex layout that TrafficTrace writes, and would silently go stale if that layout changed.

Take a trace of four entries: a sent PIN command, a received line "1234 0 30 12 1 6 24", a sent "version", and its received answer. Today the target redacts them only in that order, so the PIN record always follows its own command. Interleaved has half equal to 2 and gives the order first, third, second, fourth, which places the record after "version". WithoutSent gives the second and fourth entries, so the record follows no command. If either redacted copy kept that line as a received entry, the existing "a received line reads as a record" check would stop the run.

The line-end form is simpler. The four bytes "a\nb\n" become the six bytes "a\r\nb\r\n". A "\r\n" already in the input becomes "\r\r\n", which is what a plain line feed conversion does to raw bytes that contain a carriage return. I keep that rather than normalising, since trace_entries.h says that a trace converted on its way is read as the same trace, and raw received bytes commonly carry their own line ends.

Interleaving needs care at its edges. The last entry may have no final line end, and placing it in the middle would fuse it with its neighbour. Rounding half down and taking the second half's entry last in each turn keeps the final entry final: five entries come out as first, third, second, fourth, fifth. One entry gives a half of 0 and comes back unchanged, and an empty trace gives an empty one. WithoutSent can still join pieces when the input is damaged, which is harmless because any text is a valid input here.

All of this leans on SplitTraceEntries, both to build two of the forms and to read the redacted copy. If the split dropped text, RequireNoAccessCodes would never judge it. The header promises that the entries' texts joined give the trace back, so SplitWhole holds it to that: each text must be the next prefix of what remains, and nothing may remain at the end. Using it for the input and for every redacted copy covers both uses. It compares only text and does not second-guess the kind given to an entry.

The visible cost is speed: an input now takes eight redactions instead of two, plus the splits, so fewer inputs run per second. I accept that because the extra forms target the orders that matter most. The failure message does not name the form that failed, but the saved input replays the same forms, so a debugger shows it at once. The original trace is still checked with both values of startsMidway, so existing corpus files keep their meaning. The comment at the top has to describe the additional forms, and the vector header is now needed directly.

@@ -2,9 +2,12 @@
 // After redaction, read as the trace is read: no received line (across entries, as the host
 // reads lines) and no reply line reads as a PIN or log record, and no PIN or facility command
 // with its argument is left anywhere, whatever the trace held.
+// Each input is checked as it stands and in three forms that byte mutations seldom build: with
+// CR LF line ends, with its entries interleaved as by two ports, and without its sent entries.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cart_data.h"
 #include "backup/trace_redaction.h"
@@ -54,9 +57,21 @@
   }
 }
 
+// The trace's entries, which must hold all of its text: what the split drops, no check reads.
+std::vector<TraceEntry> SplitWhole(std::string_view trace) {
+  std::vector<TraceEntry> entries = molvane::SplitTraceEntries(trace);
+  std::string_view rest = trace;
+  for (const TraceEntry& entry : entries) {
+    fuzzing::Require(rest.starts_with(entry.text), "an entry's text differs from the trace");
+    rest.remove_prefix(entry.text.size());
+  }
+  fuzzing::Require(rest.empty(), "the entries leave out the end of the trace");
+  return entries;
+}
+
 void RequireNoAccessCodes(std::string_view redacted) {
   std::string received;
-  for (const TraceEntry& entry : molvane::SplitTraceEntries(redacted)) {
+  for (const TraceEntry& entry : SplitWhole(redacted)) {
     switch (entry.kind) {
       case TraceEntry::Kind::Received:
         received += entry.bytes;
@@ -74,12 +89,50 @@
   RequireNoCodeInLines(received, "a received line reads as a record");
 }
 
+// The trace as a conversion of its line ends leaves it, the raw bytes' line ends included.
+std::string WithCrLf(std::string_view trace) {
+  std::string converted;
+  for (const char c : trace) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// The trace as two ports talking at once would leave it: the entries of its two halves by
+// turns. The last entry, which may lack its line end, stays last.
+std::string Interleaved(const std::vector<TraceEntry>& entries) {
+  const std::size_t half = entries.size() / 2;
+  std::string trace;
+  for (std::size_t at = 0; half + at < entries.size(); ++at) {
+    if (at < half) trace += entries[at].text;
+    trace += entries[half + at].text;
+  }
+  return trace;
+}
+
+// The trace with its sent entries lost, so that no sent command tells what an answer belongs to.
+std::string WithoutSent(const std::vector<TraceEntry>& entries) {
+  std::string trace;
+  for (const TraceEntry& entry : entries) {
+    if (entry.kind != TraceEntry::Kind::Sent) trace += entry.text;
+  }
+  return trace;
+}
+
+void RequireCleanRedaction(std::string_view trace) {
+  for (const bool startsMidway : {false, true})
+    RequireNoAccessCodes(molvane::RedactTrace(trace, startsMidway));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view trace(reinterpret_cast<const char*>(data), size);
-  for (const bool startsMidway : {false, true}) {
-    RequireNoAccessCodes(molvane::RedactTrace(trace, startsMidway));
-  }
+  const std::vector<TraceEntry> entries = SplitWhole(trace);
+  RequireCleanRedaction(trace);
+  RequireCleanRedaction(WithCrLf(trace));
+  RequireCleanRedaction(Interleaved(entries));
+  RequireCleanRedaction(WithoutSent(entries));
   return 0;
 }
